`ReadInputHandlerSettingsFromPrefs` is harder to follow than a field-by-field copy should be. The file-thumbnail setting depends on two preference records, and to get the second one the preview part fetches the input record again, up to twice within one condition. The start-sitting part repeats the full path to the copy-images sub-record on every line that reads it.

Please have the function obtain each preference record once and refer to the records and that sub-record by short names. The resulting settings must stay the same, including when a record is missing, so that new fields can be added without copying these patterns.

`ReadInputHandlerSettingsFromPrefs` copies five preference records into the settings record. Each record is obtained inside the condition of its own `if`, so its pointer exists only within that block. This works while a field depends on one record, but `useFileThumbnails` depends on two: the preview record's `thumbnailSize` and the input record's `useThumbnails`. By the time the preview block runs, `input` is out of scope, so the condition calls `getMyInputPrefs()` once for the null test and again for the dereference.

That repetition is awkward in two ways. The null test and the dereference apply to the results of two separate calls, so the reader has to trust that both return the same pointer. The condition also needs a comment explaining that the order of its terms matters, which is more explanation than a simple two-record test should need. The start-sitting block has a milder form of the same problem: seven assignments spell out `sitting->copyImages.`, and that prefix hides the field name that distinguishes one line from the next.

I fetch all five records at the top of the function, in the order in which the blocks fetch them today, and let each block test its own pointer against `nullptr`. The thumbnail condition can then use `input` directly. In the start-sitting block I bind `copyImages` as a const reference to the sub-record, so those seven assignments read their fields through it. The reference is bound inside the block, after the null test on `sitting`, so it never comes from a null record.

A smaller alternative is to move only `input` out of its `if` and leave the other four as they are. It would fix the thumbnail condition, but one record would then follow a different convention from the rest, and the next field that needs two records would raise the same question again. Another option is a nested `if` with its own initialiser inside the preview block. That reduces two calls to one, but it still fetches a record that the function already had, and it needs a separate branch to write false when the input record is null.

The null cases need the most care. With a preview record whose `thumbnailSize` is 2 and an input record whose `useThumbnails` is 1, the present condition calls `getMyInputPrefs()` twice and gives true; the new one gives true from the pointer fetched at the top. With the same preview record and no input record, both forms stop at the null test and give false. With a `thumbnailSize` of 3, both give false whatever the input record holds. A null preview record skips the whole block, so `useFileThumbnails` keeps its previous value, as it does now.

The copy-images fields give the same values too. If `askOption1` is 0 and `askOption2` is 1, `askPhotographerID` becomes false and `askCardID` becomes true under both forms, because only the way to the sub-record changes. `numberingMode` is still copied from `baseName.subMode` without conversion, and `backupEnto` still comes from `entoOption`. The backup loop keeps using `*sitting`, because `IsBackupFolderChosen` takes the whole start-sitting record.

The one assumption I make is that the getters are plain accessors, so that fetching one record does not invalidate a pointer obtained earlier. They probably return pointers to long-lived records, but that should be checked in the preference code. The program installs this function as the settings reader, and it runs each time `InputHandlerSettings()` is called, so the pointers must remain locals that are fetched afresh on every call and never become statics. Two comments also need attention: the one above the function should say when the records are fetched, and the one on the thumbnail condition can state the result without an input record instead of explaining how `&&` evaluates.

A test should pin down the two-record rule: true for a size of 2 with the input switch on, false for a size of 3, and false with the input switch off. It is also worth setting the copy-images flags to differing values, since reading the wrong neighbouring field is the likeliest slip in this kind of change. If a test can make a getter return null, it should confirm that a missing preview record leaves `useFileThumbnails` as it was, while a missing input record turns it off when the preview record is present.

@@ -69,12 +69,19 @@
     return reader;
 }
 
-// Each preference record is fetched and tested separately, and a null one leaves its fields
-// untouched instead of resetting them. Stored switches count as on for any nonzero value. Backup
-// choices are rebuilt, not copied: a chosen entry 3 puts kBackupChoiceBase + 3 into
-// backupEntries[2], and one not chosen puts 0 there.
+// Each preference record is fetched once, ahead of the blocks, so that one block can use two of
+// them. Each is tested separately, and a null one leaves its fields untouched instead of resetting
+// them. Stored switches count as on for any nonzero value. Backup choices are rebuilt, not copied:
+// a chosen entry 3 puts kBackupChoiceBase + 3 into backupEntries[2], and one not chosen puts 0
+// there.
 void ReadInputHandlerSettingsFromPrefs(tInputHandlerSettings& settings) {
-    if (const tInputPrefs* input = getMyInputPrefs()) {
+    const tInputPrefs* input = getMyInputPrefs();
+    const tNewOneUpPrefStruct* oneUp = getMyNewOneUpPrefs();
+    const tPrintingPrefs* printing = getMyPrintingPrefs();
+    const tStartSittingPrefStruct* sitting = getMyStartSittingPrefs();
+    const tPreviewPrefStruct* preview = getMyPreviewPrefs();
+
+    if (input != nullptr) {
         settings.sourceIsHotFolder = input->sourceKind == kCameraSourceKind;
         settings.cardInput = input->memoryCardInput != 0;
         settings.takeDelaySeconds = input->hotFolderDelay;
@@ -87,35 +94,34 @@
         settings.rotationCode = input->rotation;
         settings.rotateByMetadata = input->rotateByMetadata != 0;
     }
-    if (const tNewOneUpPrefStruct* oneUp = getMyNewOneUpPrefs())
+    if (oneUp != nullptr)
         settings.ckReadOnly = oneUp->ckPropertiesReadOnly != 0;
-    if (const tPrintingPrefs* printing = getMyPrintingPrefs())
+    if (printing != nullptr)
         settings.savePrintedIntoSitting = printing->saveToSitting != 0;
-    if (const tStartSittingPrefStruct* sitting = getMyStartSittingPrefs()) {
+    if (sitting != nullptr) {
+        const tCopyImagesPref& copyImages = sitting->copyImages;
         settings.sittingMode = sitting->sittingFolderMode;
         settings.scanWholeFolder = sitting->searchSubFolders != 0;
         settings.deleteEmptySittingFolder = sitting->deleteEmptySittingFolder != 0;
-        settings.copyIntoSittingFolder = sitting->copyImages.copyToSittingFolder != 0;
-        settings.onlyNewPictures = sitting->copyImages.onlyNewPictures != 0;
-        settings.makeSubFolders = sitting->copyImages.createSubFolders != 0;
+        settings.copyIntoSittingFolder = copyImages.copyToSittingFolder != 0;
+        settings.onlyNewPictures = copyImages.onlyNewPictures != 0;
+        settings.makeSubFolders = copyImages.createSubFolders != 0;
         // The custom file-name window's two ask switches: the photographer's ID first, then the card's.
-        settings.askPhotographerID = sitting->copyImages.askOption1 != 0;
-        settings.askCardID = sitting->copyImages.askOption2 != 0;
+        settings.askPhotographerID = copyImages.askOption1 != 0;
+        settings.askCardID = copyImages.askOption2 != 0;
         settings.useStoredBaseName = sitting->dontPromptForNames != 0;
-        settings.numberingMode = sitting->copyImages.baseName.subMode;
+        settings.numberingMode = copyImages.baseName.subMode;
         // A stored word that is not the entry's own choice is off; it is not narrowed, so no large word can alias one.
         for (SInt16 entry = 1; entry <= 5; ++entry)
             settings.backupEntries[entry - 1] =
                 IsBackupFolderChosen(*sitting, entry) ? SInt16(kBackupChoiceBase + entry) : 0;
-        settings.backupEnto = sitting->copyImages.entoOption != 0;
+        settings.backupEnto = copyImages.entoOption != 0;
     }
-    if (const tPreviewPrefStruct* preview = getMyPreviewPrefs()) {
+    if (preview != nullptr) {
         settings.keepImagesAtEnd = preview->keepImagesAtEnd != 0;
         // Needs two records at once: a preview size other than 3 and the input record's own
-        // switch. The null test must stay ahead of the dereference, since && stops at the first
-        // false term.
-        settings.useFileThumbnails =
-            preview->thumbnailSize != 3 && getMyInputPrefs() != nullptr && getMyInputPrefs()->useThumbnails != 0;
+        // switch. Without an input record the setting is off.
+        settings.useFileThumbnails = preview->thumbnailSize != 3 && input != nullptr && input->useThumbnails != 0;
         // A QuickDraw Point lists the vertical part first, hence V before H.
         settings.defaultShift = Point{preview->oneUpOffsetV, preview->oneUpOffsetH};
         settings.defaultZoom = preview->oneUpZoom;
